A result has to explain a failure long after it was made, yet the tests hardly check that its file name and information text stay its own. Some of these texts are kept by pointer and others are copied, and a mistake between the two shows wrong or dangling text in a log line. I want the tests to show that a result still reads correctly after the caller's buffer changes, that amending one result leaves others alone, and that results from errno, libcurl, SQLite, server, MiniZip, HTTP and simulated cloud errors, and the reported final result, name the right place.

The tests use `make`, which builds a result with the literal `"f.cpp"` and line 10, and its comment says that this file and line are compared again after copying and assignment. A literal lives for the whole run, so such a check passes whether the result copies the name or merely points at it. That is the gap: the comparison is right, but its input cannot tell the two ways of keeping a text apart.

The difference matters because the program uses both ways. `ReturnCodeText` can refer to a long-lived string through `lasting` and makes its own copy on the first change, and `ReturnCodeFile` keeps a literal by pointer but copies any other text. Both save allocations for the common successful result, and both can go wrong silently.

Two kinds of mistake worry me. If a temporary name is kept by pointer, the result later reads memory that has been reused. If a change is written through to a shared text, every other result that refers to that text changes with it. Neither mistake affects the base code or the failed flag, so the tests have to look at the texts themselves.

The direct method is to build the result, alter the source and then read the result again. With the array `"first.cpp"` passed through a const reference at line 3, overwriting the first character with `X` leaves the array as `"Xirst.cpp"`. A correct result still reads `first.cpp:3`, while one that only points at the array reads `Xirst.cpp:3`. With the literal in `make`, both versions read `f.cpp:10`.

For a shared text, comparing contents is not enough, because an early copy looks equal. I therefore compare the address of `str()` with the address of the shared string. Two texts made from one lasting string must both have that address. After `second += " and changed"`, `second` must have another address, while `first` keeps the old one and the shared string keeps its contents. This pins the saving and the safety together.

Each overload of `+=` and `=` releases the shared text on its own, so a check of one overload says nothing about the rest. I give each overload its own text that starts at `"base"` and check its value and its address. Appending a text to itself deserves a case too, because the argument then refers either to the shared string or to the very string being extended. Starting from `"base"`, the first append gives `"basebase"` and the second gives `"basebasebasebase"`.

A lasting text and an owned one should also read alike. Running the same checks of size, comparison, joining and streaming over one of each form catches an accessor that looks at the owned string alone, since that string is empty while the text is shared. I use a default-constructed text for the empty case.

For file names I test at two levels. The small class gets the pointer comparison, because its `const char*` constructor is meant for literals and the expected address is clear. For whole results I check only what they read as, since the decision whether an array is a literal is made inside the result's constructor. I do not want a test of `ReturnCode` to depend on how that decision is reached.

A plain writable array is a separate case: the constructor that would take it is deleted, so misuse should fail to compile. No runtime check can express this, but `std::is_constructible` can. I assert that `char (&)[10]` is refused and that `const char (&)[10]` is accepted. The second assertion guards against the first one holding merely because nothing is accepted.

The information text needs a check on complete results as well, because callers amend `m_info` after construction. I copy a successful result and append `" while saving"` to the copy. The copy must then read `kReturnCode_OK (1000) while saving`, while the source and a result made afterwards must still read `kReturnCode_OK (1000)`. The later result is the interesting one, since it would expose a change that leaked into a text held for the whole run.

The factories take the file as a string, and the caller may reuse that string. In `DescriptiveError` the SQLite result is already expected to begin with `db.cpp:7`, but that again comes from a literal. I prefer one table over a place check in each factory test: it builds all results from one string, overwrites the string once and then compares consecutive lines from 21 on. Giving every row its own line number also catches a line that is dropped or fixed. MiniZip status -1 gets its own row, because it takes its cause from errno and probably goes through a different path. The libcurl and SQLite successes are included for the same reason.

The factory that takes a `commons::Error` stays out of the table. That type is only forward declared for this test, so I have no object to pass, and passing null would test something other than the place.

The descriptive text is where a reader finally meets the location, so I extend that test too. The expected text for the literal `"store"` and line 120 begins with `store:120`. The same name passed as a `std::string` must give the same text, and after `m_file` is set to `"shop"` it must begin with `shop:120`. The callback's `Recorder` keeps only the number of reports and the last base code, so a report with the right code and the wrong origin would pass. It should also keep the place and expect `x:1` from the assigned result.

To keep these checks short I want one helper that joins file and line into a single string. An assertion made on its return value is reported at the calling line, which a helper with assertions inside would not give. The existing assertions stay as they are. The additions need `<sstream>`, `<type_traits>` and `<utility>`, and the opening comment should say why the tests alter their sources. Everything expected here follows from the declared behaviour of these types, so production code does not have to change.

@@ -3,14 +3,19 @@
  * libcurl, SQLite, errno, server, MiniZip and simulated cloud errors into one result type. A
  * result carries a base code, an extended code holding the source's own number, a message and a
  * place in the source. Success is a flag of its own, so the tests check failed() beside the base
- * code. The last test follows a result that reports itself to a callback when its scope ends.
+ * code. Some texts of a result are kept by pointer and others are copied, so the tests on texts
+ * and file names change the source afterwards and then read the result again. The last test
+ * follows a result that reports itself to a callback when its scope ends.
  */
 #include "ReturnCode.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "CallbackBase.h"
 #include "Logger.h"
@@ -24,7 +29,101 @@
     return ReturnCode(static_cast<QZReturnCode>(code), "f.cpp", 10);
 }
 
+// File and line as one text, so that a single check covers both and fails at the caller's line.
+std::string place(const ReturnCode& rc) {
+    return rc.GetFile() + ":" + std::to_string(rc.GetLine());
+}
+
 }  // namespace
+
+TEST(ReturnCodeText, LastingTextIsSharedUntilChanged) {
+    // The address shows whether a text is still the shared one. Equal contents would hide a copy.
+    const std::string shared = "kept for the whole run";
+    const ReturnCodeText first = ReturnCodeText::lasting(shared);
+    ReturnCodeText second = first;
+    EXPECT_EQ(&first.str(), &shared);
+    EXPECT_EQ(&second.str(), &shared);
+
+    second += " and changed";
+    EXPECT_NE(&second.str(), &shared);
+    EXPECT_EQ(second, "kept for the whole run and changed");
+    EXPECT_EQ(&first.str(), &shared);
+    EXPECT_EQ(shared, "kept for the whole run");
+
+    // A text made from a plain string is a copy from the start.
+    std::string source = "plain";
+    const ReturnCodeText held(source);
+    source[0] = 'X';
+    EXPECT_EQ(held, "plain");
+}
+
+TEST(ReturnCodeText, EveryChangeLeavesTheSharedTextAlone) {
+    // Each overload lets go of the shared text by itself, so each one gets a text of its own.
+    const std::string shared = "base";
+    const std::string other = "other";
+    std::string movable = "moved";
+
+    ReturnCodeText appendedString = ReturnCodeText::lasting(shared);
+    appendedString += other;
+    EXPECT_EQ(appendedString, "baseother");
+    ReturnCodeText appendedLiteral = ReturnCodeText::lasting(shared);
+    appendedLiteral += " line";
+    EXPECT_EQ(appendedLiteral, "base line");
+    ReturnCodeText appendedChar = ReturnCodeText::lasting(shared);
+    appendedChar += '!';
+    EXPECT_EQ(appendedChar, "base!");
+
+    ReturnCodeText assignedString = ReturnCodeText::lasting(shared);
+    assignedString = other;
+    EXPECT_EQ(assignedString, "other");
+    EXPECT_NE(&assignedString.str(), &other);
+    ReturnCodeText assignedMoved = ReturnCodeText::lasting(shared);
+    assignedMoved = std::move(movable);
+    EXPECT_EQ(assignedMoved, "moved");
+    ReturnCodeText assignedLiteral = ReturnCodeText::lasting(shared);
+    assignedLiteral = "literal";
+    EXPECT_EQ(assignedLiteral, "literal");
+
+    // The argument is the shared string the first time and the text's own string the second time.
+    ReturnCodeText twice = ReturnCodeText::lasting(shared);
+    twice += twice.str();
+    EXPECT_EQ(twice, "basebase");
+    twice += twice.str();
+    EXPECT_EQ(twice, "basebasebasebase");
+
+    for (const ReturnCodeText* text : {&appendedString, &appendedLiteral, &appendedChar,
+                                       &assignedString, &assignedMoved, &assignedLiteral, &twice}) {
+        EXPECT_NE(&text->str(), &shared);
+    }
+    EXPECT_EQ(shared, "base");
+}
+
+TEST(ReturnCodeText, SharedAndOwnTextsReadAlike) {
+    const std::string shared = "text";
+    ReturnCodeText none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    for (const ReturnCodeText& text : {ReturnCodeText::lasting(shared), ReturnCodeText("text")}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.size(), 4u);
+        EXPECT_EQ(text.length(), 4u);
+        EXPECT_STREQ(text.c_str(), "text");
+        EXPECT_EQ(std::string(text.data(), text.size()), "text");
+        EXPECT_TRUE(text == shared);
+        EXPECT_TRUE(shared == text);
+        EXPECT_TRUE("text" == text);
+        EXPECT_TRUE(text == ReturnCodeText("text"));
+        EXPECT_TRUE(text != none);
+        EXPECT_TRUE(text != "texts");
+        EXPECT_TRUE(std::string("tex") != text);
+        EXPECT_EQ(text + "!", "text!");
+        EXPECT_EQ("a " + text, "a text");
+        EXPECT_EQ(text + shared, "texttext");
+        std::ostringstream out;
+        out << text;
+        EXPECT_EQ(out.str(), "text");
+    }
+}
 
 TEST(ReturnCode, NamesAndBaseStrings) {
     // The name and the base string come from separate lookups that can disagree: 1026 has a base
@@ -87,12 +186,66 @@
     EXPECT_EQ(static_cast<QZReturnCode>(assigned), kReturnCode_GenericErrorException);
 }
 
+TEST(ReturnCodeFile, KeepsLiteralsByPointerAndCopiesOtherTexts) {
+    const char* const literal = "literal.cpp";
+    ReturnCodeFile kept(literal);
+    const ReturnCodeFile copy = kept;
+    EXPECT_EQ(kept.c_str(), literal);  // compares the addresses, not the characters
+    EXPECT_EQ(copy.c_str(), literal);
+
+    std::string text = "built.cpp";
+    const ReturnCodeFile copied(text);
+    kept = text;
+    text[0] = 'X';
+    EXPECT_EQ(copied.str(), "built.cpp");
+    EXPECT_EQ(kept.str(), "built.cpp");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(copy.str(), "literal.cpp");
+
+    ReturnCodeFile none;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ReturnCode, FileNameOutlivesTheCallersBuffer) {
+    // A writable array is refused at compile time. The second check shows that the refusal is
+    // about writable arrays and not about arrays as such.
+    static_assert(
+        !std::is_constructible<ReturnCode, QZReturnCode, char (&)[10], long long>::value,
+        "a writable buffer must not pass as a literal");
+    static_assert(
+        std::is_constructible<ReturnCode, QZReturnCode, const char (&)[10], long long>::value,
+        "a const array must be accepted");
+
+    // Seen through a const reference the buffer looks like a literal, yet it has to be copied.
+    char buffer[] = "first.cpp";
+    const char(&view)[sizeof(buffer)] = buffer;
+    const char* pointer = buffer;
+    ReturnCode fromView(kReturnCode_OK, view, 3);
+    ReturnCode fromPointer(kReturnCode_OK, pointer, 4);
+    ReturnCode full(kReturnCode_GenericErrorException, 7, 4, true, "disk full", "saving", view, 5);
+    ReturnCode assigned = make(1009);
+    assigned = fromView;
+    buffer[0] = 'X';
+    EXPECT_EQ(place(fromView), "first.cpp:3");
+    EXPECT_EQ(place(fromPointer), "first.cpp:4");
+    EXPECT_EQ(place(full), "first.cpp:5");
+    EXPECT_EQ(full.GetMessage(), "disk full");
+    EXPECT_EQ(full.GetExtendedCode(), 7u);
+    EXPECT_EQ(place(assigned), "first.cpp:3");
+}
+
 TEST(ReturnCode, DescriptiveError) {
     // The text is built as location, code with base string, error code, then message. With no
     // message it ends after the last separator.
     ReturnCode located(kReturnCode_DataStoreException, "store", 120);
     EXPECT_EQ(located.GetDescriptiveError(), "store:120 ; (1008) DataStoreException ; CC1008; ");
     EXPECT_STREQ(located.what(), "store:120 ; (1008) DataStoreException ; CC1008; ");
+    // A name built at run time reads like the literal, and a name set later replaces it.
+    EXPECT_EQ(ReturnCode(kReturnCode_DataStoreException, std::string("store"), 120)
+                  .GetDescriptiveError(),
+              "store:120 ; (1008) DataStoreException ; CC1008; ");
+    located.m_file = std::string("shop");
+    EXPECT_EQ(located.GetDescriptiveError(), "shop:120 ; (1008) DataStoreException ; CC1008; ");
     // The location needs both a file and a line: a line of 0 drops it here, and a missing file
     // name drops it in the next check.
     EXPECT_EQ(ReturnCode(kReturnCode_DataStoreException, "store", 0).GetDescriptiveError(),
@@ -104,6 +257,22 @@
     ReturnCode sql = ReturnCode::GetReturnCodeFromSQLite(5, "busy", "db.cpp", 7);
     EXPECT_EQ(sql.GetDescriptiveError(),
               "db.cpp:7 ; (1028) SQLiteException ; CC1028; The database file is locked");
+}
+
+TEST(ReturnCode, AmendedInfoStaysWithOneResult) {
+    // Callers add to the info after construction. Results may share that text until then, so the
+    // source, a later result and a copy are all read again after a change.
+    ReturnCode original(kReturnCode_OK, "f", 1);
+    ReturnCode amended(original);
+    amended.m_info += " while saving";
+    EXPECT_EQ(amended.GetInfo(), "kReturnCode_OK (1000) while saving");
+    EXPECT_EQ(original.GetInfo(), "kReturnCode_OK (1000)");
+    EXPECT_EQ(ReturnCode(kReturnCode_OK, "f", 1).GetInfo(), "kReturnCode_OK (1000)");
+
+    ReturnCode copy(amended);
+    amended.m_info = "replaced";
+    EXPECT_EQ(amended.GetInfo(), "replaced");
+    EXPECT_EQ(copy.GetInfo(), "kReturnCode_OK (1000) while saving");
 }
 
 TEST(ReturnCode, HttpStatusFactory) {
@@ -263,6 +432,31 @@
     EXPECT_EQ(silent.GetBaseCode(), kReturnCode_MiniZipException);
 }
 
+TEST(ReturnCode, FactoriesKeepTheCallersPlace) {
+    // The caller may reuse the string with the file name, so it is overwritten before the results
+    // are read. The lines count up from 21, which shows a line that is lost or mixed up.
+    std::string file = "caller.cpp";
+    errno = EIO;  // the cause behind the MiniZip status -1 below
+    const ReturnCode results[] = {
+        ReturnCode::GetReturnCodeFromErrno(ENOENT, kReturnCode_GenericStdCError, file, 21),
+        ReturnCode::GetReturnCodeFromLibcurl(0, "connect", file, 22),
+        ReturnCode::GetReturnCodeFromLibcurl(6, "connect", file, 23),
+        ReturnCode::GetReturnCodeFromSQLite(0, "query", file, 24),
+        ReturnCode::GetReturnCodeFromSQLite(5, "query", file, 25),
+        ReturnCode::GetReturnCodeFromServer(kReturnCode_WebserviceException, 77, "down", file, 26),
+        ReturnCode::GetReturnCodeFromMiniZipStatusCode(-100, file, 27),
+        ReturnCode::GetReturnCodeFromMiniZipStatusCode(-1, file, 28),
+        ReturnCode::GetReturnCodeFromHTTPStatusCode(404, file, 29),
+        ReturnCode::GetReturnCodeFromSimulatedCloudError("AD1102", file, 30),
+    };
+    file[0] = 'X';
+    long long line = 21;
+    for (const ReturnCode& rc : results) {
+        EXPECT_EQ(place(rc), "caller.cpp:" + std::to_string(line));
+        ++line;
+    }
+}
+
 TEST(ReturnCode, SimulatedCloudErrors) {
     // A listed code replaces the usual "CC" text with its own, while the base code stays the
     // generic 1009. Code that tells these errors apart must therefore compare GetErrorCode.
@@ -284,14 +478,16 @@
 }
 
 namespace {
-// Counts completion reports and keeps the last base code. The fields are mutable because the
-// overridden method is const.
+// Counts completion reports and keeps the last base code and place. The fields are mutable
+// because the overridden method is const.
 struct Recorder : QZClient::CallbackBase {
     mutable int calls = 0;
     mutable int lastCode = 0;
+    mutable std::string lastPlace;
     bool DownloadingComplete(const ReturnCode& result) const override {
         ++calls;
         lastCode = result.GetBaseCode();
+        lastPlace = place(result);
         return false;
     }
 };
@@ -313,6 +509,8 @@
     }
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.lastCode, kReturnCode_DownloadCanceled);
+    // The report names the place of the assigned result, not the one where the scope began.
+    EXPECT_EQ(recorder.lastPlace, "x:1");
 
     QZClient::CallbackBase plain;  // listens to nothing and never stops a transfer
     EXPECT_FALSE(plain.DownloadingProgress(10, 5));
